The sprite atlas test that works with real files leaves its temporary directory behind whenever it stops early, because cleanup happens only at the very end. The directory should be removed however the test ends, so that failing runs do not litter the temp folder.

LoadChecksTheImageAgainstTheDescription creates a directory under temp_directory_path(), writes atlas.json into it, and calls fs::remove_all(dir) as its last statement. That cleanup runs only if control reaches the end of the body. A failed ASSERT in gtest returns from the test function at once, and an exception leaves it as well, so either one skips the removal. The steps in between write and load PNG files, so they probably rely on ASSERT checks and can stop the test halfway.

Tying the removal to a local object solves this for every way out of the scope, because its destructor runs on a normal end, on an early return and during unwinding. I prefer a small TempDir struct to a gtest fixture: a TEST_F would need a suite name other than SpriteAtlas, since gtest does not let TEST and TEST_F share one, and the test would then be renamed. Repeating remove_all before each possible exit would be easy to forget when a check is added. The struct is not copyable, because a copy would delete the directory while the first object still uses it.

Take process id 4242. The directory is trawl_sprite_atlas_test.4242 both before and after the change. If an ASSERT fails after atlas.json is written, the present code leaves that directory and the file in it; with TempDir, both are gone once the body returns. If the test runs to its end, the directory is removed in either case.

The destructor needs some care. The present remove_all overload throws on failure, which must not happen in a destructor, so I use the overload that takes a std::error_code. Discarding that code would hide a failed removal that fails the test today, so an EXPECT_FALSE reports it with the path and the message. TempDir has to be declared first in the body, so that it is destroyed after the other locals. The checks on the atlas itself stay as they are, and no further test seems necessary.

@@ -89,11 +89,27 @@
                                "/labelSprites/0 names 'b'"}),
     [](const auto& info) { return "Case" + std::to_string(info.index) + "_" + test::ParamName(info.param.problem); });
 
+// A directory for the files of one test. It is removed when the object goes out of scope, so also
+// when a failed ASSERT or an exception ends the test early.
+struct TempDir {
+  explicit TempDir(const std::filesystem::path& p) : path(p) { std::filesystem::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    EXPECT_FALSE(failure) << path << ": " << failure.message();
+  }
+
+  const std::filesystem::path path;
+};
+
 TEST(SpriteAtlas, LoadChecksTheImageAgainstTheDescription) {
   namespace fs = std::filesystem;
   // The process id keeps test runs that happen at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("trawl_sprite_atlas_test." + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir temp(fs::temp_directory_path() / ("trawl_sprite_atlas_test." + std::to_string(getpid())));
+  const fs::path& dir = temp.path;
   std::ofstream(dir / "atlas.json") << kGood;
   // Half the width that kGood declares, so the message must name both sizes.
   Image small;
@@ -120,7 +136,6 @@
   EXPECT_EQ(a.Pixels().Pixel(1, 1)[0], 100);
   EXPECT_FALSE(a.Load((dir / "missing.png").string(), (dir / "atlas.json").string(), &error));
   EXPECT_NE(error.find("missing.png"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
